When the tabs of a panel are restored at start-up, two folders with the same last component, such as /work/docs and /home/docs, both get the caption "docs", so the user can't tell them apart without opening them. Give such folder tabs captions that show enough of the path to distinguish them. Folders with a unique name keep their short caption, and drives keep their button caption.

readTabs fills panel.tabCaptions by calling tabCaption(tab) for one tab at a time. That function gives a drive its button caption and a folder its last component, and it takes a single path, so it can't know what the other tabs are called. With the tabs /work/docs, /home/docs and /home/music, the present loop produces "docs", "docs" and "music". The first two captions are correct one by one but useless side by side.

The clash only exists within a list, so I want to resolve it in readTabs, where the whole list is at hand, and leave tabCaption as it is. Its contract of one folder in, one caption out then still holds for any other code that calls it. Appending the full parent path to every caption would also remove the ambiguity, but it would lengthen captions that are already clear, and tabs have little room. I prefer the shortest end of the path, in whole components, that no other tab's path shares. For the example this gives "work/docs", "home/docs" and "music".

One extra component is not always enough. For /a/x/docs and /b/x/docs, two components give "x/docs" both times, so the search has to go on to "a/x/docs" and "b/x/docs". It can also run out of components: next to /a/x/docs, the folder /x/docs has no shorter end of its own, because the longer path ends with it. That tab then shows its whole path, "/x/docs", while the other shows "a/x/docs". The comparison includes the separator in front of the end, so /my-a/docs does not count as sharing "a/docs".

Two cases must not trigger a longer caption. The same folder may be open in two tabs, and no part of the path could separate those, so only a tab with a different path counts as a clash. A drive should keep the caption the user knows from its button, so when a folder and a drive share a name, only the folder's caption grows. I look for clashes in a copy of the captions taken before any of them is lengthened; otherwise the first replacement would hide the clash from the second tab. Each replacement stays at its own index, so tabCaptions[i] still belongs to tabs[i]. With a few hundred tabs at most, comparing the captions pairwise costs little.

The captions are set on reading, so the stored format probably needs no change; the active index read afterwards doesn't depend on them. Whether the main window computes a new caption when the user moves a tab to another folder still has to be checked, but this need concerns the restored tabs. A test should pin down the two docs folders next to an unaffected third tab, the pair that needs three components, the path that is the end of another, a folder opened twice, and a folder that shares its name with a drive.

@@ -58,6 +58,25 @@
     for (qsizetype i = 0; i < keys.size(); ++i) {
         ini.appendEntry(section, keys[i], QString::number(i));
     }
+}
+
+// The shortest end of folder, in whole components and at least two of them, that no other tab
+// shares: beside "/b/docs", "/a/docs" gives "a/docs". The whole path is the last resort, as for
+// "/x/docs" beside "/a/x/docs".
+QString distinctEnd(const QString& folder, const QStringList& tabs) {
+    const qsizetype components = folder.count(u'/');
+    for (qsizetype count = 2; count <= components; ++count) {
+        const QString end = folder.section(u'/', -count);
+        // With the separator in front, "/my-a/docs" does not count as ending in "a/docs".
+        const QString tail = QStringLiteral("/") + end;
+        const bool shared = std::any_of(tabs.begin(), tabs.end(), [&](const QString& other) {
+            return other != folder && other.endsWith(tail);
+        });
+        if (!shared) {
+            return end;
+        }
+    }
+    return folder;
 }
 
 // How long start-up waits for a mount before it takes the stored folder as it is.
@@ -361,6 +380,18 @@
     for (const QString& tab : tabs) {
         panel.tabCaptions.append(tabCaption(tab));
     }
+    // Different folders with the same caption get a longer one; a drive keeps its button caption.
+    // Compared in a copy, so that lengthening one caption doesn't hide the clash from the next tab.
+    const QStringList plain = panel.tabCaptions;
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        bool clash = false;
+        for (qsizetype j = 0; j < tabs.size() && !clash; ++j) {
+            clash = plain[j] == plain[i] && tabs[j] != tabs[i];
+        }
+        if (clash && !volumes_.volume(tabs[i])) {
+            panel.tabCaptions[i] = distinctEnd(tabs[i], tabs);
+        }
+    }
 
     int active = ini_.readInt(activeSection, activeKey, panel.activeTab);
     // The index must point into the list as it is now. With no tabs left, even 0 fails the last
